The menu tests cope badly with a wrong name. A missing menu entry is recorded as a failure, but the test then carries on with a null action and probably crashes. An unknown copy format label is silently treated as HTML, so a misspelt label is compared against the wrong text. Either mistake should end the test with a message that names the text that was not recognised.

Two helpers accept a text that may be wrong, and neither handles that case properly. When `action_named` finds no entry, it calls `ADD_FAILURE` and returns `nullptr`. Its own comment admits that a caller using the result directly depends on the entry being there. `formatted` checks for three labels and sends anything else to `HtmlFormatter`, and its comment says that a misspelt label is compared with HTML. In both places the weakness is documented but not handled.

Take a lookup of "Copy Rows" in a menu that has only "Copy Row". Today the failure "no menu entry Copy Rows" is recorded, and then a call such as `->trigger()` on the result dereferences null. That is undefined behaviour, and most likely it takes the test process down along with the tests still to run. With the new lines, `action_named` throws `std::out_of_range`, and the message quotes 'Copy Rows' and lists the entries that the menu does have. For `formatted`, the label "as Html" currently yields HTML output as if it were correct. Afterwards it throws `std::invalid_argument` with the message "no formatter for the label 'as Html'", while "as HTML" still selects `HtmlFormatter` with the same arguments.

I prefer exceptions to a null check at the call sites. The result of `action_named` is normally used in the same expression, so a check would need a local variable and an assertion wherever an entry is looked up. `ASSERT_NE` inside the helper is no option either, because a fatal assertion returns without a value and the helper has to return a pointer. GoogleTest by default catches an exception that leaves the test body, reports it as a failure of that test and still calls `TearDown`, so the fixture can clean up and later tests can run.

There is one cost. The exception is reported after the test body has been unwound, so `SCOPED_TRACE` text from inside the body is gone by then. The message therefore has to explain the problem by itself, which is why I include the texts of the existing entries. Separators are left out of that list because they would normally show up as empty names. A menu that the test would have deleted by hand may leak on this path, which I accept for a test that has already failed. Both exception types come from `<stdexcept>`, which I include explicitly.

A small test should pin both refusals, because otherwise they would run only when another test is already wrong. It asks a real tease menu for an entry that does not exist, and asks `formatted` for "as Html", which differs from the valid label only in case. That second input also shows that the comparison is exact. Lookups that match an entry return the same action as before, and the four valid labels keep their formatters, so correct tests should see no difference.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "client/config/ansi_config.hpp"
 #include "client/config/bbcode_config.hpp"
@@ -153,15 +154,16 @@
     std::optional<QByteArray> old_tmpdir_;
 };
 
-// Compares the whole text and returns the first match. A missing entry is recorded as a failure
-// and gives null; ADD_FAILURE does not end the test, so a caller that uses the result directly
-// depends on the entry being there.
+// Compares the whole text and returns the first match, never null. A missing entry throws, which
+// ends the test as failed, so callers can use the result directly. The message lists the entries
+// there are, because the SCOPED_TRACE texts of the test are gone when the exception is reported.
 QAction* action_named(QMenu& menu, const QString& text) {
+    std::string entries;
     for (QAction* action : menu.actions()) {
         if (action->text() == text) return action;
-    }
-    ADD_FAILURE() << "no menu entry " << text.toStdString();
-    return nullptr;
+        if (!action->isSeparator()) entries += " '" + action->text().toStdString() + "'";
+    }
+    throw std::out_of_range("no menu entry '" + text.toStdString() + "', the menu has:" + entries);
 }
 
 // ---- Layout
@@ -453,14 +455,27 @@
     } else if (label == "as ANSI Text") {
         formatter = std::make_unique<AnsiFormatter>(AnsiConfig(config), printer, true, options.ellipsis_max_width,
                                                     options.show_page_refs);
-    } else {
-        // Every label other than the three above ends up here, so a misspelt label would be
-        // compared with HTML.
+    } else if (label == "as HTML") {
         formatter = std::make_unique<HtmlFormatter>(HtmlConfig(config), printer, true, options.ellipsis_max_width,
                                                     options.show_page_refs);
+    } else {
+        // A misspelt label must not be compared with the text of some other format.
+        throw std::invalid_argument("no formatter for the label '" + label.toStdString() + "'");
     }
     print(*formatter);
     return printer.text();
+}
+
+// The two helpers above refuse a text they do not know, so a wrong name in a test cannot pass or
+// crash the tests after it.
+TEST_F(MainWindowTest, UnknownMenuEntriesAndFormatLabelsAreRefused) {
+    MainWindow& window = open_window(make_data_set(1), false);
+    const TeaseMatch match = window.values().list_of_tease_matches.get()->front();
+    QMenu* menu = window.make_tease_menu(match, PopupOrigin::LIST_ROW);
+    EXPECT_THROW(action_named(*menu, "No Such Entry"), std::out_of_range);
+    delete menu;
+    // Differs from the real label only in case.
+    EXPECT_THROW(formatted(config(), "as Html", {}, [](IFormatter&) {}), std::invalid_argument);
 }
 
 // These labels serve twice: they find the entry in the copy menu and choose the formatter in
